In the click-area test for the first page, the check after saving and reopening passes even when no area stands at the linked area's place, so a lost link can go unnoticed. It should require both areas to be found, and a fatal failure in it should end the test.

The check lambda goes through `shown->Zones` and decides per zone what to expect: a zone with `x() == 15` must lead to page 0, and any other zone must have no `LinkObject`. Nothing requires that a zone with `x() == 15` exists. If saving or loading loses both the position and the link of the linked area, both zones take the else branch and the check passes, although it is there to catch exactly that loss.

Two zones at x 0 and x 12, both with a null `LinkObject`, show the problem. Today each of them satisfies the expectation of the else branch, so the lambda reports nothing. With the new lines `atLinkedPlace` stays null and its assertion fails. The opposite case, two zones at 15 that both lead to page 0, also passes today; now `elsewhere` stays null and is reported. The correct result, one zone at 15 with the link and the other without, passes as before. Because the size is already asserted to be 2, finding both pointers set means there is exactly one zone of each sort.

The second weakness is at the callers. An `ASSERT_` inside a lambda returns only from the lambda, so after a null `shown` or a wrong zone count the test still goes on to save, reload and export. The pointer `shown` is probably used again further on, where a null value would crash the test and hide the real message. I therefore test `HasFatalFailure()` after both calls and return. The `SCOPED_TRACE` text still tells which of the two calls failed.

I considered keeping the loop and counting the zones at 15. Picking out the two zones first is clearer, because the expectations then read as one statement about each area. I leave the x position of the unlinked zone unasserted, since the check only needs to tell the two zones apart.

@@ -578,25 +578,28 @@
         SCOPED_TRACE(when);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->Zones.size(), 2u);
-        for (TZadZona* zone : shown->Zones) {
-            if (zone->x() == 15) {
-                ASSERT_NE(zone->LinkObject, nullptr);
-                EXPECT_EQ(zone->LinkObject->Kind(), testoHtml);
-                EXPECT_EQ(zone->LinkObject->Index(), 0);
-            } else {
-                EXPECT_EQ(zone->LinkObject, nullptr);
-            }
-        }
+        // Both must be found: an area that lost its place and its link would
+        // else pass for the unlinked one.
+        TZadZona *atLinkedPlace = nullptr, *elsewhere = nullptr;
+        for (TZadZona* zone : shown->Zones) (zone->x() == 15 ? atLinkedPlace : elsewhere) = zone;
+        ASSERT_NE(atLinkedPlace, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+        ASSERT_NE(atLinkedPlace->LinkObject, nullptr);
+        EXPECT_EQ(atLinkedPlace->LinkObject->Kind(), testoHtml);
+        EXPECT_EQ(atLinkedPlace->LinkObject->Index(), 0);
+        EXPECT_EQ(elsewhere->LinkObject, nullptr);
     };
     saveAs = data.path().toStdString() + "/home.okw";
     Trigger("FileSave");
     ASSERT_TRUE(form->SaveSucceeded);
     check(reopened(), "after saving");
+    if (HasFatalFailure()) return;
     Trigger("FileSave");
     ASSERT_TRUE(form->SaveSucceeded);
     ASSERT_TRUE(form->LoadDocument(saveAs, false));
     TZadImage* shown = reopened();
     check(shown, "reopened");
+    if (HasFatalFailure()) return;
 
     // The export: one area, to the first page; none for the unlinked area.
     TOKWtoHtml html;
